On a camera with two cards, the text output of `ptpctl summary` gives capacity, free space and remaining images for each storage, but no overall figure. Someone checking whether there is room for a shoot has to add the numbers by hand. When a camera has more than one storage, the summary should end with a total in the same form. Output for a camera with a single storage stays as it is.

The storage section of the text summary prints the number of storages and then loops over them. For each one it writes capacity, free bytes, a percentage and, when the camera gives one, the number of images that still fit. Nothing is carried from one iteration to the next, so the camera as a whole is never described. The printed values are also awkward to add by hand, because HumanSize has already rounded them and chosen a unit, and percentages cannot be added at all. The sum has to come from the raw byte counts inside the loop.

I want the total to read exactly like a storage's own line, with the same guard against zero capacity and the same way of leaving out an unknown image count. Writing that formatting a second time after the loop would let the two drift apart, so I move it into a small helper, PrintSpace, that both use. The helper takes the image count as a std::optional rather than as the record's 32-bit value. A sum of counts can exceed 32 bits or happen to equal 0xFFFFFFFF, and must not then be mistaken for the marker that means no count.

Take a camera with one storage of 32 GiB with 8 GiB free and room for 1000 images, and another of 64 GiB with 40 GiB free and room for 2500. Today it prints 25% and 62% on the two lines and stops there. With the change those lines are the same, and a Total line follows with 96 GiB capacity, 48 GiB free, 50% and room for 3500 images. The percentage comes from the summed bytes, since averaging 25 and 62 would give a wrong answer for cards of different sizes.

The image count needs the most care. If the second storage reports 0xFFFFFFFF, adding only the first would print "room for 1000 images" as though that were the whole camera. So one unknown count makes the total unknown and the phrase is left out, while the byte figures still appear. A real 0 is a known count and adds nothing. A storage with zero capacity also adds nothing to the total capacity, and if every storage reports zero, the helper skips the percentage as it does for a single one. The total is a plain sum of what the camera reports, so free space on a read-only storage is included; the access mode printed above it lets the reader judge that.

The Total line appears only when there is more than one storage, because with one it would repeat the line above, and with none there is nothing to add. I leave the JSON document alone, since a script can probably sum the per-storage numbers itself. Tests should pin down that a single storage prints no Total, that two storages print the summed figures with the percentage taken from the sums, and that one unknown image count removes the image phrase from the total but not from the storage that has a count.

@@ -78,6 +78,18 @@
     if (!cameras[i].devicePath.empty()) std::cout << "  (" << Printable(cameras[i].devicePath) << ")";
     std::cout << '\n';
   }
+}
+
+// Ends the line of one storage, or of the total, with its space. images is empty when the count is
+// not known, and the phrase is then left out; a real 0 still prints "room for 0 images".
+void PrintSpace(uint64_t capacity, uint64_t free, const std::optional<uint64_t>& images) {
+  std::cout << "capacity " << HumanSize(capacity) << ", free " << HumanSize(free);
+  // The test keeps a zero capacity from dividing by zero. Multiplying first keeps the integer
+  // division from yielding 0: 1 free of 3 gives 100 / 3, printed as 33%. The product fits 64 bits
+  // up to about 184 petabytes.
+  if (capacity) std::cout << " (" << (free * 100 / capacity) << "%)";
+  if (images) std::cout << ", room for " << *images << " images";
+  std::cout << '\n';
 }
 
 void RunSummary() {
@@ -142,25 +154,34 @@
             << "Capture formats: " << Joined(info.captureFormats, FormatName) << '\n'
             << "Image formats:  " << Joined(info.imageFormats, FormatName) << '\n';
   std::cout << "Storages:       " << storages.size() << '\n';
+  uint64_t totalCapacity = 0;
+  uint64_t totalFree = 0;
+  std::optional<uint64_t> totalImages = 0;
   for (const StorageInfo& st : storages) {
     const ptpclass::StorageInfoRecord r = st.record;
     const uint64_t capacity = r.MaxCapacity;
     const uint64_t free = r.FreeSpaceInBytes;
+    // All bits set is taken as no image count.
+    std::optional<uint64_t> images;
+    if (r.FreeSpaceInImages != 0xFFFFFFFF) images = uint64_t(r.FreeSpaceInImages);
     // The description is preferred and the volume label stands in when it is empty; JSON gives
     // both.
     std::cout << "  " << Hex32(st.id) << "  " << Printable(st.description.empty() ? st.volumeLabel : st.description)
               << '\n'
               << "    " << StorageTypeName(r.StorageType) << ", " << FilesystemTypeName(r.FilesystemType)
               << ", " << AccessCapabilityName(r.AccessCapability) << '\n'
-              << "    capacity " << HumanSize(capacity) << ", free " << HumanSize(free);
-    // The test keeps a storage that reports zero capacity from dividing by zero. Multiplying first
-    // keeps the integer division from yielding 0: 1 free of 3 gives 100 / 3, printed as 33%. The
-    // product fits 64 bits up to about 184 petabytes.
-    if (capacity) std::cout << " (" << (free * 100 / capacity) << "%)";
-    // All bits set is taken as no image count, so the phrase is left out; a real 0 still prints
-    // "room for 0 images".
-    if (r.FreeSpaceInImages != 0xFFFFFFFF) std::cout << ", room for " << r.FreeSpaceInImages << " images";
-    std::cout << '\n';
+              << "    ";
+    PrintSpace(capacity, free, images);
+    totalCapacity += capacity;
+    totalFree += free;
+    // One unknown count makes the total unknown: a partial sum would read as the whole camera's.
+    if (images && totalImages) *totalImages += *images;
+    else totalImages.reset();
+  }
+  // With a single storage the total would only repeat its line.
+  if (storages.size() > 1) {
+    std::cout << "  Total: ";
+    PrintSpace(totalCapacity, totalFree, totalImages);
   }
 }
 
